Strings in the hub's messages are read as if they could contain no escapes. An escaped quote ends the string too early, so a well-formed message is treated as malformed, and an escaped backslash or newline stays in the result as raw escape text. The simulation therefore cannot use property values with such characters. Please resolve the JSON escapes for quotes, backslashes and control characters, including the four-digit hex form, in keys as well as values. Any other use of a backslash should make the message malformed. Strings without a backslash must read as before.

String() takes a quoted string by searching for the next quote after the opening one and copying everything in between. That is correct only while no string contains a backslash, and the comment above the function says so: the values of the simulation have no escapes. The limit therefore comes from the test data, not from the message format. As soon as a test wants a property value with a quote or a line break in it, the reader gets in the way.

There are two different failures. For the value written as "say \"hi\"", the search stops at the quote after the first backslash. String() returns say followed by a space and a backslash, and the remaining text begins with hi\". That is neither a closing brace nor anything else the exact layout allows, so the message ends up as malformed although nothing is wrong with it. The caller in the simulation's model receives the optional from ReadText, and an empty one is meant to be treated as a fault, so a correct hub would be blamed.

The second failure is quieter. For the value written as "C:\\temp", String() finds the right closing quote but returns the eight characters exactly as they stand, with both backslashes. A comparison with the real seven-character value C:\temp would then fail, and the cause would be hard to see from the outside. Both failures come from the same place, so both should be solved inside String().

One option is to make only the search smarter, so that it skips escaped quotes and still returns the raw text. That would cure the first failure and leave the second, and each consumer would have to resolve escapes itself. Resolving them while scanning is better: the scanner has to understand a backslash anyway to find the end of the string, and the entries then hold the real characters. The signature of String() stays the same, so its callers need no new handling.

The new loop looks for the next quote or backslash, appends the plain text before it, and then either returns or passes the escape on to a helper. If neither character is found, the string is unterminated and the result is nothing, as it is today. This also handles a string that ends in an escaped backslash: the pair is consumed together, so the quote after it is correctly seen as the closing one. A simple check for a backslash just before a quote would get that case wrong.

The next question is how much of JSON's escape syntax to accept. The reader deliberately insists on one exact layout, and I want to keep that character. JSON requires an escape for a quote, a backslash and the control characters below 0x20, so I accept the short forms for those, plus \u00 with two more hex digits when the resulting code is below 0x20. An escaped slash or an escaped letter such as \u0041 is legal JSON but needless, and a strict reader can refuse it. This also avoids surrogate pairs and UTF-8 encoding, which would be a lot of code for a test helper. Whether docs/PROTOCOL.md says anything narrower about escapes still has to be checked.

This does change one result that a caller could notice. Today a string with a stray backslash, such as "a\x", is returned as it stands; afterwards it makes the message malformed. I think that is right, because the text is not valid JSON, and the old comment already rules out such values in the simulation. A raw control character without a backslash is still copied through as it is now, since tightening that is a separate decision.

The hex digits need some care. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a 0x prefix, so I only have to check that there are two characters, that the conversion consumed both, and that the code is below 0x20. For \u001 followed directly by the closing quote, the conversion stops at the quote and the escape is refused. For \u001f, the string receives the single character 0x1f. This needs the charconv header.

Keys also go through String(), so the check that they rise strictly now compares resolved keys. That is the sensible order, because a key means its characters and not their spelling, and two spellings of one key are then caught as a repetition. For keys without a backslash the comparison is unchanged. The comment at the check and the description at the top of the source should both state the new rule.

A test should pin down the two example values above, a value ending in an escaped backslash, and each short form once. It should also cover \u001f as accepted, and \u0041, \x and an escape cut off by the end of the text as refused. An ordinary message without any backslash belongs in it too, to show that its entries are the same as before.

@@ -2,10 +2,13 @@
  * Parses the hub's messages into ReceivedText: either a list of forwarded set requests, kept as
  * writes, or get responses, kept as records and marked when they answer a request for everything.
  * The text must match the hub's exact layout: no spaces except ": " after a key, keys in strictly
- * rising order, and nothing after the closing brace. Any difference yields nothing, so the caller
- * can treat a malformed message as a fault.
+ * rising order, and nothing after the closing brace. Strings may hold the escapes that JSON demands
+ * for quotes, backslashes and control characters; they are resolved here. Any difference yields
+ * nothing, so the caller can treat a malformed message as a fault.
  */
 #include "received_text.h"
+
+#include <charconv>
 
 namespace vantry::simulation {
 namespace {
@@ -23,16 +26,28 @@
         return true;
     }
 
-    /// Takes a string in quotes. The values of the simulation have no escapes.
+    /// Takes a string in quotes and resolves its escapes.
     std::optional<std::string> String() {
-        // The search starts at 1 to skip the opening quote; on an empty rest it finds nothing.
-        const std::size_t end = rest.find('"', 1);
-        if (!rest.starts_with('"') || end == std::string_view::npos) {
+        if (!Take("\"")) {
             return std::nullopt;
         }
-        std::string text(rest.substr(1, end - 1));
-        rest.remove_prefix(end + 1);
-        return text;
+        std::string text;
+        while (true) {
+            // Plain text runs up to the closing quote or the next escape.
+            const std::size_t end = rest.find_first_of("\"\\");
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            text += rest.substr(0, end);
+            const bool closed = rest[end] == '"';
+            rest.remove_prefix(end + 1);
+            if (closed) {
+                return text;
+            }
+            if (!Escape(text)) {
+                return std::nullopt;
+            }
+        }
     }
 
     bool List(std::vector<Entry>& entries) {
@@ -52,6 +67,40 @@
     bool AtEnd() const { return rest.empty(); }
 
 private:
+    /// Takes an escape whose backslash is already taken, and appends the character it stands for.
+    bool Escape(std::string& text) {
+        // Each letter stands for the character at the same position in the second list.
+        constexpr std::string_view letters = "\"\\bfnrt";
+        constexpr std::string_view characters = "\"\\\b\f\n\r\t";
+        if (Take("u00")) {
+            return ControlCode(text);
+        }
+        if (rest.empty()) {
+            return false;
+        }
+        const std::size_t at = letters.find(rest.front());
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        text += characters[at];
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    /// Takes the last two hex digits of a four-digit escape. Only control characters need one.
+    bool ControlCode(std::string& text) {
+        const std::string_view digits = rest.substr(0, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned code = 0;
+        const char* const stop = std::from_chars(digits.data(), end, code, 16).ptr;
+        if (digits.size() != 2 || stop != end || code >= 0x20) {
+            return false;
+        }
+        text += static_cast<char>(code);
+        rest.remove_prefix(digits.size());
+        return true;
+    }
+
     bool OneEntry(Entry& entry) {
         std::string before;
         for (bool first = true; !Take("}"); first = false) {
@@ -60,7 +109,7 @@
             }
             const std::optional<std::string> key = String();
             // Keys must rise strictly, so "Component", "GUID", "Value" passes, while a repeated
-            // key or one out of order fails.
+            // key or one out of order fails. The keys are compared with their escapes resolved.
             if (!key || *key <= before || !Take(": ")) {
                 return false;
             }
